A log that has been written is not yet safe on the disk. The rows reach the kernel, but a power loss or system crash can still take the latest ones, or even a newly created log file or its folders, and a disk error that shows up only later goes unreported. Written rows should be forced to the disk regularly while logging runs, and also when the sink closes or a write fails. An error found that way should stop the sink and show in failure(). Appending must not wait for this; closing a sink and opening a log may.

The sink already separates the caller from the disk: run swaps m_pending out under the mutex, releases the lock and hands the batch to writeAll. A successful writeAll only means that the kernel has accepted the bytes. They sit in the page cache until the kernel decides to write them back. That covers a crash of the program, as the header promises, but not a power loss or a kernel crash.

The second half of the problem is error reporting. When writeback fails later, nothing in run asks the kernel about it. m_failure is only set from the result of writeAll, so failure() can stay 0 while rows are already lost. An owner that checks failure() after close then believes in a complete log.

The tool for both is fsync, which waits until the data is on the device and returns the error if writeback failed. The open question is where to call it. Calling it from the append side is out, because that caller must not wait for the disk. The background thread is the natural place: it already does its disk work between lock.unlock() and lock.lock(), so a slow fsync there delays the next batch but no append.

I do not want an fsync after every batch. With the default Timing the thread wakes at least once per second, and sooner when 64 KiB are waiting, so a busy log would sync constantly. Opening the file with O_SYNC would have the same cost and would be tied to how the descriptor was opened, whereas the sink accepts any descriptor. A fixed period of ten seconds, kSyncInterval, bounds the loss at a low cost. Timing lives in the header, so the period stays a constant local to this file.

The state for this is small: whether anything has been handed to writeAll since the last sync, and when that sync took place. Only the background thread uses either value, so two locals in run are enough, and they need neither the mutex nor an atomic. I measure with steady_clock, so a change of the system time neither suppresses nor triggers a sync.

The check has to run even when the batch is empty. Suppose the sink starts at second 0 with the default one-second interval, and one 40-byte row arrives at second 3. The thread writes it at about second 4. Under the present lines m_written becomes 40 and nothing further happens to those bytes, so a power cut at second 20 may lose them. Under the new lines the sync is not yet due at second 4 and unsynced stays true. The first wake after ten seconds finds an empty batch, but still calls syncFile.

Closing needs a sync regardless of the period. The value of closing is read under the lock, and the comment there says that no text can follow that batch, so a sync after it covers the whole log. If the close request arrives while the thread is writing or syncing, the loop goes round once more with closing true. It then syncs whatever is still marked as unsynced. The price is that close, and therefore the destructor, can take as long as the disk needs, which seems right for the call that finishes a log.

A failed write is the other way out of the loop, and it is easy to overlook. The thread returns for good, so batches written since the last sync would never be synced. The failing batch may also have gone out in part, which is why unsynced becomes true for any non-empty batch, not only for a successful one. I therefore sync on that path too, but keep the first error: if a write returns ENOSPC and the following sync returns EIO, failure() still reports ENOSPC.

A sync failure without a write failure goes down the existing failure path: m_failure takes the errno, the queue is cleared and the thread ends. Retrying would be misleading, because after a failed fsync Linux may treat the affected pages as clean, and a second call can succeed although the data is gone. So if writeback hits EIO, which is 5 on Linux, failure() currently returns 0, and with the new lines it returns 5 once the sync finds the error.

Not every descriptor can be synced. fsync on a pipe or a terminal returns EINVAL, and some file systems answer ENOTSUP. Those replies say that the call does not apply, not that a row was lost, so syncFile treats them as success, along with EROFS. Otherwise a sink writing to a pipe would report a failure on close where it reports none today. EINTR simply repeats the call. A sink that never received a row does not sync at all.

I add to m_written straight after the successful write, before the sync. The count describes bytes that went out through write, and a reader of bytesWritten() should not wait for a slow fsync to see them. It is a std::atomic, so updating it without the mutex is safe. If the sync then fails, the count still includes the batch, because the write itself did succeed.

Syncing the file is not sufficient for a new one. Its name lives in the parent folder, and that entry needs its own fsync on the folder. openWith serves both ways of opening a log, so it syncs path.parent_path() after a successful open, using "." for a bare file name. createLogIn can also create folders, and each of those has an entry in its own parent. If /data exists and the folder is /data/logs/run, I note /data/logs/run and /data/logs before create_directories runs, then sync their parents, /data/logs and /data. The open afterwards syncs /data/logs/run itself.

These folder syncs are best effort. If a folder cannot be opened for reading or synced, the log is still usable, and refusing it would turn a weaker guarantee into no log at all. They run in the thread that opens the log, which in this program is probably the UI thread, but that call already creates folders and files, and it happens once per log. The search for missing folders uses the error_code overload of exists, so a path that runs through a regular file still reaches create_directories and is refused there as before.

A unit test cannot cut the power, but it can pin the behaviour around the sync. A sink on a pipe should still have failure() equal to 0 after close. A sink on /dev/full should still report ENOSPC, not an error from the sync that follows. createLogIn with two missing folder levels should return an open descriptor and error 0, and a folder below a regular file should still be refused. The fsync error itself needs a fault-injecting device, so I would check that by hand.

@@ -2,9 +2,11 @@
  * Queues log text in memory and writes it to a file descriptor on a background thread, and opens
  * the files that logs go into. append fills m_pending under the mutex; run wakes when the interval
  * passes, when enough bytes are pending or when the sink closes, swaps the pending text out and
- * writes it without holding the lock. A write failure is stored in m_failure and ends the thread,
- * after which append drops everything. close must run before the descriptor is released, and the
- * destructor calls it.
+ * writes it without holding the lock. Written text is synced to the disk every kSyncInterval, when
+ * the sink closes and when a write fails, so that it outlives a power loss too; the folder entry of
+ * a new log is synced when the file is opened. A write or sync failure is stored in m_failure and
+ * ends the thread, after which append drops everything. close must run before the descriptor is
+ * released, and the destructor calls it.
  */
 #include "log_sink.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::log {
 
@@ -49,7 +52,8 @@
         const std::lock_guard lock(m_mutex);
         m_closing = true;
     }
-    // Wakes the thread so it writes what is left at once instead of waiting out the interval.
+    // Wakes the thread so it writes what is left at once instead of waiting out the interval. The
+    // thread also syncs the file before it ends, so the join below can take as long as the disk.
     m_wake.notify_one();
     // A second call finds the thread already joined and the descriptor already -1, so it does
     // nothing.
@@ -61,8 +65,35 @@
     }
 }
 
+namespace {
+
+// Written text is synced about this often, which bounds what a power loss can take. A sync after
+// every batch would keep the disk busy for little gain.
+constexpr std::chrono::seconds kSyncInterval{10};
+
+// Waits until the kernel has put what was written to `fd` on the disk. 0, or the errno of the
+// failure.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Pipes, terminals and some file systems cannot be synced; no row is lost by that.
+        if (errno == EINVAL || errno == ENOTSUP || errno == EROFS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 void LogSink::run()
 {
+    using Clock = std::chrono::steady_clock;
+    // Only this thread writes and syncs, so neither value needs the lock.
+    bool unsynced = false;
+    Clock::time_point lastSync = Clock::now();
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait_for(lock, m_timing.interval,
@@ -72,9 +103,23 @@
         // Read under the lock: text appended before closing was set is in this batch, and none can
         // follow it.
         const bool closing = m_closing;
-        // The disk is written without the lock, so an append never waits for it.
+        // The disk is written and synced without the lock, so an append never waits for it.
         lock.unlock();
-        const int error = writeAll(batch);
+        int error = writeAll(batch);
+        if (error == 0)
+            m_written += batch.size();
+        // A failed write may still have put a part of the batch into the file.
+        unsynced = unsynced || !batch.empty();
+        // An empty batch gets here too, so the last rows before a pause are synced as well.
+        const bool due = Clock::now() - lastSync >= kSyncInterval;
+        if (unsynced && (closing || due || error != 0)) {
+            const int syncError = syncFile(m_fd);
+            // A write failure came first and stays the one that is reported.
+            if (error == 0)
+                error = syncError;
+            unsynced = false;
+            lastSync = Clock::now();
+        }
         lock.lock();
         if (error != 0) {
             // Clearing the queue and leaving the thread stops the sink for good; append sees the
@@ -83,9 +128,8 @@
             m_pending.clear();
             return;
         }
-        m_written += batch.size();
-        // If the close request arrived during the write, the loop runs once more, the predicate is
-        // already true, and the pending text goes out.
+        // If the close request arrived during the write or the sync, the loop runs once more, the
+        // predicate is already true, and the pending text goes out and is synced.
         if (closing && m_pending.empty())
             return;
     }
@@ -111,13 +155,29 @@
 
 namespace {
 
+// A new name is on the disk only once the folder that holds it is synced. A folder that cannot be
+// synced does not refuse the log, since its rows can still be written.
+void syncFolder(const std::filesystem::path &folder)
+{
+    // A bare name has an empty parent path and lies in the working directory.
+    const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+    const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncFile(fd);
+    ::close(fd);
+}
+
 OpenedLog openWith(const std::filesystem::path &path, int flags)
 {
     OpenedLog opened{path};
     // The mode 0644 is still narrowed by the process umask.
     opened.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644);
-    if (opened.fd < 0)
+    if (opened.fd < 0) {
         opened.error = errno;
+        return opened;
+    }
+    syncFolder(path.parent_path());
     return opened;
 }
 
@@ -132,10 +192,18 @@
 OpenedLog createLogIn(const std::filesystem::path &folder,
                       std::chrono::system_clock::time_point when)
 {
+    // The folders that are missing now, the deepest first; each is a new name in its parent.
+    std::vector<std::filesystem::path> missing;
+    std::error_code probed;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, probed);
+         at = at.parent_path())
+        missing.push_back(at);
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made)
         return OpenedLog{folder, -1, made.value()};
+    for (const std::filesystem::path &fresh : missing)
+        syncFolder(fresh.parent_path());
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
